Another workstation can add or delete a program user after our screen has read its list, and saving handles this badly. Updating a user who has since been deleted looks like a success although nothing is stored. Adding an ID that the earlier existence check missed fails with the database's own text about a broken unique key. Updating a missing user should fail with a clear Korean message and skip the session key release. Adding an ID the member already has should say so in Korean, with the error's codes unchanged. Deleting a user who is already gone should stay quiet.

The store writes with single statements and trusts that the user list on the screen still matches the table. With two workstations that trust can fail between reading and saving. The three writing operations meet this in different ways, so I look at each one before choosing what it should report.

The update is the worst case. Its `where` clause picks the row by `member_mid` and `puid`, and the result of `pExecSql` is dropped. If the row is gone, the statement is still valid SQL, so no error comes back and the caller takes the save as done. The code then goes on to the part that clears the user's sign-in key when `loginInUse` is false, although there is no longer a user of this member to clear it for.

The insert does fail when the ID exists, but with whatever text the server gives for the unique key. The screen asks `exists` first, yet that check cannot rule the case out. Its comment says that a failed query and an empty result both give false, and another workstation can register the ID between the check and the insert. The administrator then probably reads a technical sentence about a constraint instead of learning that the ID is taken.

For the update I use the count that `pExecSql` already returns. It is a `qint64`, and `Connection::execute` documents its own return value as the number of rows the command touched, so `pExecSql` very probably passes that number through. PostgreSQL, whose placeholder syntax these statements use, counts every matched row even when the new values equal the old ones. Saving a user without changing anything therefore still gives 1, and 0 means that no row matched. Asking `exists` before the update would be weaker, because it costs another round trip, leaves the same gap between question and write, and would treat a failed query as a missing user.

The error for the missing user is a `remote::DatabaseError`, because the screen runs `update` inside `runGuarded` with its save-failed text, and that wrapper probably handles the remote error family. I still have to check how it shows the message. No server sent this error, so its SQLSTATE is empty and its HTTP status is 0, with `user_gone` as the code. Status 0 matters because `outageOf` treats 503 and 504 as outages that pass by themselves, and a deleted user must not look like something worth retrying.

Take `update("M1", "kim", v)` with an empty `pupw` and `loginInUse` false, where kim was deleted a minute ago. Today the statement matches 0 rows, the result is ignored, the key release is attempted and the method returns normally. With the check, the method throws a `DatabaseError` whose message is "사용자가 이미 삭제되었습니다: kim", before it reaches the release. If kim still exists, the count is 1 and the method continues as it does now.

For the insert I catch `DatabaseError` and react only to SQLSTATE 23505, the standard code for a unique violation. That code does not say which key was broken, and `puser` may have another unique key, or one on `puid` across members. So I ask `exists(mid, puid)` before claiming that the ID is taken. If it answers false, including when the question itself fails, the original error is rethrown untouched. An `on conflict do nothing` clause with a count check would be shorter, but it would hide violations of any other key behind the same message.

Take `insert("M1", "lee", v)` when lee is already registered. Today the caller gets SQLSTATE 23505 with the server's text. With the handler it gets "이미 등록된 사용자 ID입니다: lee", while `code()`, `sqlstate()` and `httpStatus()` are copied from the server's error. Code that tells errors apart by those values sees no difference; only the message changes. The SQL text and the seven bound values stay the same, although the string literal is split at other points because it is indented one level deeper.

I leave `remove` without a count check on purpose. If another workstation has already deleted the user, the table is in the state the administrator asked for. Raising an error there could also leave a stale row on the screen that can never be deleted successfully. A comment in the method records this choice, so that nobody later reads the ignored count as an oversight and makes it match `update`.

Tests should pin down four things. An update that matches no row throws with code `user_gone` and sends no release statement, while an update with identical values succeeds. An insert of an existing ID keeps 23505 but carries the new message. An insert that breaks a unique key while `exists` answers false passes the server's message through. Removing an absent user returns without an error. Any test server that answers an update with a count of 0 as a placeholder would now trigger the error, so I need to check for that.

@@ -3,9 +3,14 @@
  * set and the existence check reads one. Insert, update and remove execute statements whose remote
  * errors pass to the caller. Update builds its statement piece by piece, so a password is written
  * and the session key released only when asked for.
+ *
+ * Another workstation may add or delete a user after the screen read its list. Insert rewords the
+ * error for an ID that is already taken, update raises one when the user is gone, and remove
+ * accepts a user who is gone already.
  */
 #include "membership/user_store.h"
 
+#include "remote/remote_error.h"
 #include "remote/remote_sql.h"
 
 namespace pomini::membership {
@@ -26,6 +31,23 @@
     "from puser p left join site s on s.member_mid = p.member_mid and s.scode = p.puscode "
     "where p.member_mid = $1 order by p.puid");
 
+// SQLSTATE of a row that breaks a unique key.
+const QString kUniqueViolation = QStringLiteral("23505");
+
+// The server's failure with a text the administrator can act on. Code, SQLSTATE and HTTP status
+// stay as they came, for callers that tell errors apart by them.
+remote::DatabaseError idTaken(const QString& puid, const remote::DatabaseError& cause) {
+    return remote::DatabaseError(QStringLiteral("이미 등록된 사용자 ID입니다: %1").arg(puid),
+                                 cause.code(), cause.sqlstate(), cause.httpStatus());
+}
+
+// The statement itself succeeded but matched no row, so there is no SQLSTATE, and the HTTP status
+// is 0 so that nobody takes this for an outage.
+remote::DatabaseError userGone(const QString& puid) {
+    return remote::DatabaseError(QStringLiteral("사용자가 이미 삭제되었습니다: %1").arg(puid),
+                                 QStringLiteral("user_gone"), QString(), 0);
+}
+
 }  // namespace
 
 // Uses the "dstpOpen1" provider rather than kProvider, and binds the member ID as $1.
@@ -36,7 +58,7 @@
 bool UserStore::exists(const QString& mid, const QString& puid) {
     remote::DataSet same;
     // A failed query and an empty result both give false, so a caller cannot tell an error from
-    // absence here.
+    // absence here. insert() still reports an ID that this check missed.
     return remote::fbTableOpen(
                m_connection, same, kProvider,
                QStringLiteral("select puid from puser where member_mid = $1 and puid = $2"),
@@ -47,13 +69,21 @@
 void UserStore::insert(const QString& mid, const QString& puid, const UserValues& v) {
     // A new user starts with pustate '1', pnuse '0' and an empty session key; the other flags are
     // fixed literals and only the seven bound values come from the caller.
-    remote::pExecSql(
-        m_connection, kProvider,
-        QStringLiteral("insert into puser (program_prgcode, member_mid, puid, pupw, puname, "
-                       "pustate, puauthkey, puscode, puip, pbuse, pcuse, pause, ppuse, pnuse, "
-                       "peuse, enddate, pcomcode, puppw, ptemail, pthp) values ('', $1, $2, $3, "
-                       "$4, '1', '', $5, '', '1', '1', '1', '1', '0', '1', '', '00', '', $6, $7)"),
-        {mid, puid, v.pupw, v.puname, v.puscode, v.ptemail, v.pthp});
+    try {
+        remote::pExecSql(
+            m_connection, kProvider,
+            QStringLiteral("insert into puser (program_prgcode, member_mid, puid, pupw, puname, "
+                           "pustate, puauthkey, puscode, puip, pbuse, pcuse, pause, ppuse, pnuse, "
+                           "peuse, enddate, pcomcode, puppw, ptemail, pthp) values ('', $1, $2, "
+                           "$3, $4, '1', '', $5, '', '1', '1', '1', '1', '0', '1', '', '00', '', "
+                           "$6, $7)"),
+            {mid, puid, v.pupw, v.puname, v.puscode, v.ptemail, v.pthp});
+    } catch (const remote::DatabaseError& e) {
+        // The broken key need not be this member's user ID, so the table is asked before the
+        // message says so; otherwise the server's error passes as it came.
+        if (e.sqlstate() != kUniqueViolation || !exists(mid, puid)) throw;
+        throw idTaken(puid, e);
+    }
 }
 
 void UserStore::update(const QString& mid, const QString& puid, const UserValues& v) {
@@ -71,7 +101,9 @@
     sql += QStringLiteral(" where member_mid = $%1 and puid = $%2")
                .arg(params.size() - 1)
                .arg(params.size());
-    remote::pExecSql(m_connection, kProvider, sql, params);
+    // A matched row counts even when its values stay the same, so zero means the user is gone:
+    // nothing was saved, and no session key is left to release.
+    if (remote::pExecSql(m_connection, kProvider, sql, params) == 0) throw userGone(puid);
     // The user's sign-in key is the database's to clear (the administrator
     // releases any user's).
     if (!v.loginInUse) {
@@ -84,6 +116,8 @@
 }
 
 void UserStore::remove(const QString& mid, const QString& puid) {
+    // The row count is left unchecked on purpose: when another workstation has deleted the user
+    // already, the table is as the caller wants it.
     remote::pExecSql(m_connection, kProvider,
                      QStringLiteral("delete from puser where member_mid = $1 and puid = $2"),
                      {mid, puid});
